The briefing tests put their keys in the buffer before the screen runs, so the level question never has to wait for a player. The line check looks at the screen only after the call has returned, and it would still pass if the text appeared only once a key had been read. Please cover a player who answers late: the whole briefing is on the screen while the question waits, a refused key sounds its tone while the question goes on waiting, and a late level key or a late Escape still works. Keep the present checks.

The fixture's press() pushes its keys into the input buffer, and its comment says that this happens before the screen runs. The reason given is sound, because briefing_and_level_choice() returns only once it has read a key that settles the question. The cost is that the question always finds its answer ready. A real player reads the text first, and no key is there when the program starts to ask.

The line check shows the gap most clearly. EveryLineStandsAtItsRowColumnAndColour pushes '1', calls the game and then compares each row with the expected text and colour. All of those comparisons happen after the return. A briefing that read the key first and drew its lines afterwards would satisfy every one of them, although the player would face an empty screen while being asked for a level. The text has to be checked at a moment when the question is open.

The test support already has what this needs. ScriptedInput runs an action at the first sync point at or after a given machine time, and WaypointActions runs an action when the program reports a named waypoint. The game reports its waits for the player as waypoints, and this test already expects "level_question". Joining the two gives a key that arrives a known time after the question opens, and nothing has to be changed outside this file.

I could schedule the keys at fixed machine times instead, for example 1.5 seconds after the start. That would depend on how long the drawing takes, which I do not want to guess: a key that came too early would simply be queued, and the test would quietly turn into the old one. Counting from the moment at which "level_question" is reported avoids this. The first key comes one second after that moment, and each further key comes one second after the one before it.

All the times are scheduled in one action, because WaypointActions fires each registered action only once, in the order given. If I registered "level_question" once per key, the second action would wait for a second report of the question, and I do not know that a refusal produces one. So press_while_waiting() takes the whole list of keys and a callback. The callback runs just before each key is pushed and receives the number of keys pushed so far.

The table of lines should not exist twice. I keep it where it stands, together with its loop, and make that body a fixture member, expect_briefing_shown(). The loop still reads machine.screen, so its comparisons stay exactly as they are. EveryLineStandsAtItsRowColumnAndColour keeps its name, its queued '1' and its waypoint check, and calls the member after the return. The new waiting test calls the same member from the callback, while the question is open.

Take a late '5'. With press(), a '5' would be in the buffer before the call starts, and no check would say when it was read. With press_while_waiting(), the question is reported at some time question_at, the callback compares the lines one second later, and only then does the '5' enter the buffer. After the return the level must be 5, the buffer must be empty, and machine time must be at least question_at plus one second. A program that gave up waiting would fail on the level or on the time.

The second example is '2', 'a', the key with character 0 and scan code 59, and then '7'. The callback sees 0, 1, 2 and 3 earlier keys, so the 500 Hz tone must have sounded for 0, 33, 66 and 99 periods of the music clock at those moments. The buffer must also be empty each time, which shows that the refused key was consumed. After the '7' the level is 7, and at least four seconds have passed since the question was reported.

The one-second spacing matters for these counts. SpeakerTime counts a pitch only once the speaker has changed again, so a tone that is still sounding would be missed. A tone of 33 periods lasts about 57 milliseconds, so it is long over when the next key comes. The machine also catches the sound up before it calls the host at a sync point, which means the callback does not have to call catch_up() itself.

Escape needs its own case, because it does not return to the caller. The late Escape goes through press_while_waiting(), and two more actions push the space at "closing_page_1" and Enter at "closing_page_2". The end must be a ProgramEnd with status 0. The status check is important here: ScriptedInput ends a run that waits too long with status 3, so a question that ignored the late key cannot pass as a normal ending. The level stays 0, and the three waypoints must come in order.

The late tests need their own observer, since the machine has room for only one. press_while_waiting() installs waits in place of observer, so these tests compare waits.reached, while tests that only queue keys go on using observer.waypoints. The comment on press() has to change as well, because it now describes just one of two ways to deliver keys. I also add the include of the functional header, since the fixture now names std::function itself.

I leave some expectations out on purpose. I set no upper limit on the time between the key and the return, because any sound or delay after the choice is the game's own affair. I also do not compare the waypoints after refused keys, since a repeated report of the question would probably be harmless. What the tests pin down is what a player notices: readable text during the wait, a tone for each refused key, and an answer that is accepted whenever it comes.

@@ -1,6 +1,7 @@
 // The briefing inside the title frame and the level question.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,39 @@
     // Starting in graphics mode also gives the text mode check of the Escape test its meaning.
     BriefingTest() { machine.screen.enter_graphics_mode(); }
 
-    // Keys are queued before the screen runs, because the call under test returns only once it has
-    // read a key that settles the question.
+    // These keys are queued before the screen runs, because the call under test returns only once
+    // it has read a key that settles the question.
     void press(const std::vector<Keystroke>& keys) {
         for (const Keystroke k : keys) machine.input.push_key(k);
     }
 
-    ScriptedInput script{machine};  // ends a test that would wait for ever
+    // These keys come a second apart, the first a second after the question is reported, so each
+    // finds the program waiting. before_key runs just before a key is pushed and is given the
+    // number of keys pushed so far.
+    void press_while_waiting(const std::vector<Keystroke>& keys, const std::function<void(int)>& before_key) {
+        machine.set_observer(&waits);
+        waits.on("level_question", [this, keys, before_key] {
+            question_at = machine.time.now();
+            int pushed = 0;
+            for (const Keystroke k : keys) {
+                const int so_far = pushed++;
+                script.at(question_at + pushed * present::ns_per_second, [this, k, so_far, before_key] {
+                    before_key(so_far);
+                    machine.input.push_key(k);
+                });
+            }
+        });
+    }
+
+    // Checks every line of the briefing, with its place and colour, on the screen as it is now.
+    void expect_briefing_shown();
+
+    ScriptedInput script{machine};  // times the late keys; ends a test that would wait for ever
+    WaypointActions waits;          // takes the place of observer in press_while_waiting
+    present::Nanoseconds question_at = 0;
 };
 
-TEST_F(BriefingTest, EveryLineStandsAtItsRowColumnAndColour) {
+void BriefingTest::expect_briefing_shown() {
     struct Line {
         int row, column, colour;
         std::string text;
@@ -52,11 +76,6 @@
         {19, 8, 15, "What level? (1,3,5,7,9)"},
         {22, 6, 7, "- Version 2.20  (Joystick) -"},
     };
-    // A valid level key already waiting lets the call return, with the briefing still on the
-    // screen to be read.
-    press({key('1')});
-    game.briefing_and_level_choice();
-
     for (const Line& line : lines) {
         SCOPED_TRACE(line.text);
         const int length = static_cast<int>(line.text.size());
@@ -67,7 +86,38 @@
                   std::string(line.column - 1, ' ') + line.text + std::string(41 - line.column - length, ' '));
         EXPECT_TRUE(cells_in_colour(machine.screen, line.row, line.column, length, line.colour));
     }
+}
+
+TEST_F(BriefingTest, EveryLineStandsAtItsRowColumnAndColour) {
+    // A valid level key already waiting lets the call return, with the briefing still on the
+    // screen to be read.
+    press({key('1')});
+    game.briefing_and_level_choice();
+    expect_briefing_shown();
     EXPECT_EQ(observer.waypoints, std::vector<std::string>{"level_question"});
+}
+
+TEST_F(BriefingTest, TheBriefingCanBeReadWhileTheQuestionWaits) {
+    press_while_waiting({key('5')}, [this](int) { expect_briefing_shown(); });
+    game.briefing_and_level_choice();
+    EXPECT_EQ(game.level, 5);
+    EXPECT_EQ(machine.input.keys_waiting(), 0);
+    EXPECT_GE(machine.time.now(), question_at + present::ns_per_second);
+    EXPECT_EQ(waits.reached, std::vector<std::string>{"level_question"});
+}
+
+TEST_F(BriefingTest, ARefusedLateKeySoundsAndTheQuestionWaitsOn) {
+    SpeakerTime heard;
+    machine.set_speaker_sink(&heard);
+    // When a key comes, those before it have been read, and their tones of 33 periods are over.
+    press_while_waiting({key('2'), key('a'), {0, 59}, key('7')}, [this, &heard](int refused) {
+        EXPECT_EQ(machine.input.keys_waiting(), 0);
+        EXPECT_EQ(heard.periods_of(500), 33 * refused);
+    });
+    game.briefing_and_level_choice();
+    EXPECT_EQ(game.level, 7);
+    EXPECT_EQ(machine.input.keys_waiting(), 0);
+    EXPECT_GE(machine.time.now(), question_at + 4 * present::ns_per_second);
 }
 
 TEST_F(BriefingTest, OnlyTheOddLevelKeysChooseALevel) {
@@ -124,5 +174,21 @@
     EXPECT_EQ(observer.waypoints, (std::vector<std::string>{"level_question", "closing_page_1", "closing_page_2"}));
 }
 
+TEST_F(BriefingTest, ALateEscapeLeadsToTheEndToo) {
+    press_while_waiting({key('\x1b')},
+                        [this](int) { EXPECT_EQ(machine.screen.mode(), present::DisplayMode::graphics); });
+    waits.on("closing_page_1", [this] { machine.input.push_key(key(' ')); });
+    waits.on("closing_page_2", [this] { machine.input.push_key(key('\r')); });
+    try {
+        game.briefing_and_level_choice();
+        FAIL() << "the briefing returned";
+    } catch (const present::ProgramEnd& end) {
+        EXPECT_EQ(end.status, 0);  // the time limit of the script would give 3
+    }
+    EXPECT_EQ(game.level, 0);
+    EXPECT_GE(machine.time.now(), question_at + present::ns_per_second);
+    EXPECT_EQ(waits.reached, (std::vector<std::string>{"level_question", "closing_page_1", "closing_page_2"}));
+}
+
 }  // namespace
 }  // namespace kestravon::testing
